The director camera benchmark times a step only with a wall in reach, so its figure mixes the plain cost of a step with the cost of being stopped and sliding. Nothing in the results shows that the wall stopped the stick either; the label merely claims it. I want a second director step result for the same scene without the wall, reported beside the present one. Both should also report how far the stick travels per step along x and along z. The present benchmark keeps its name, its label and its allocation counter.

BM_DirectorCameraStep builds a Scene, runs five warm-up frames and then times CameraStep(0.02f) with a wall beside the stick. The wall is always there, because the Scene constructor creates it without any condition. The single time that comes out therefore contains everything a step does anyway, plus whatever the collision with the wall adds. If that time grows, the result does not say which of the two parts grew.

The second weakness is that the benchmark never shows whether the wall was met. It sets the label "a wall in reach", but that is fixed text and would be printed even if the stick passed straight through. That could happen if the layer, the position or the size of the wall stopped matching what the director tests against. The time would then be that of a free move under a label that says the opposite.

The geometry shows how small the margin is. The wall is centred at x = 6 and is 0.5 thick, so its near face is at 5.75. The body stands at x = 4.5 with a radius of 1 and reaches 5.5, which leaves a gap of 0.25. A modest change to any of these numbers could turn the measurement into something else, and the only output besides the time and the fixed label is allocs_per_step, which need not react.

What I need is the same scene with one thing taken out. I give Scene a constructor parameter of a small enum type, Surroundings, with the values WallInReach and Open, and create the wall only for WallInReach. The parameter defaults to WallInReach, so a plain declaration of a Scene still builds the wall as it does now. I prefer an enum to a bool because Scene scene(true) would say nothing to the person reading the benchmark.

I considered moving the wall far away in the existing scene instead of leaving it out. That would keep an extra collider in the physics world, and the reader would have to work out whether it is really out of range of the sweep. I also considered passing the case as a numeric benchmark argument. The library appends such arguments to the benchmark's name, so results recorded under BM_DirectorCameraStep would no longer line up by name, and a 0 or 1 in the output explains little.

So the measuring code goes into one function, RunDirectorSteps, which takes the state and the surroundings. BM_DirectorCameraStep calls it with WallInReach, and the new BM_DirectorCameraStepOpen calls it with Open. Two copies of the loop could drift apart, and then the difference between the two times would no longer be the cost of the wall. One side effect is that an unanchored benchmark filter for BM_DirectorCameraStep now selects both benchmarks.

The travel counters come from the hundred steps after the timed loop, the same ones whose allocations are counted. At present those steps start wherever the timed loop leaves the stick, which depends on the iteration count modulo 64. For a distance I need a fixed start, so I put the stick back to home first. That call comes before the allocation total is read, so it adds nothing to allocs_per_step. The counter keeps its meaning: an average over 100 steps without a reset in between.

x_per_step is the change in x divided by 100, and z_per_step is the same for z. Suppose the stick starts with the whole gap of 0.25 before it and closes it: its x grows by 0.25 in total, and x_per_step is 0.0025. Today the same run reports only the time, allocs_per_step and the label. In the open case, if a step of 0.02 s moves the stick by the director's default movementSpeed of 10 times the x part of moveVector, which is 1, each step covers 0.2. The hundred steps then cover 20, and x_per_step is 0.2. That scaling still has to be checked against CameraStep, but a blocked and a free move should be far apart on this counter.

z_per_step answers the other half of the question. moveVector has a small part along z, which is what remains for sliding once the wall stops the rest. If x_per_step is near zero while z_per_step is clearly above it, the stick is sliding. If both are near zero, it is stuck, and that is a different measurement. The wall is 40 long and centred at z = 0, so it ends at z = 20. With a z part of 0.3 and the same assumed scaling, 100 steps cover about 6, which should keep the stick beside the wall.

The reset every 64 steps stays for both cases, but its explanation has to widen. With the wall it keeps the stick from sliding past the end. Without the wall nothing limits x, so the stick would drift further and further from the body over a long run, and the pull towards it would be calculated for absurd distances. Returning home bounds the drift in both cases and keeps the loop identical, so the occasional SetPosition costs the same on each side.

One difference remains between the two cases: home is read after the five warm-up frames. In the open scene the stick probably moves further during those frames, so its home may have a larger x. This does not affect the counters, because they measure from each scene's own home. The other blocks in the scene keep the default layer. I expect the director's mask to pass over them, but that needs a look, and x_per_step in the open case would reveal it if they were hit.

There is no sensible fixed limit to assert on a time, so I would check the counters in a run. The open case should show a clear x_per_step, and the wall case should show one close to zero with z_per_step still positive. The label must name the right case for each benchmark. The opening comment describes what is measured, so it has to mention the step without the wall as well.

@@ -1,6 +1,7 @@
 // The camera's view tests: one round of 200 view blockers each testing its one ray toward the
 // car; one director camera step with a wall in reach (the stick's move slides along it, the
-// body is pulled after it); heap allocations per frame of the 200 blockers and the director
+// body is pulled after it) and the same step without the wall, so that the difference of the
+// two is what the wall costs; heap allocations per frame of the 200 blockers and the director
 // camera once warm.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,9 @@
 constexpr int kBlockers = 200;
 constexpr int kWallLayer = 9;
 
+// What the director's stick meets on its way: the wall that it slides along, or no wall at all.
+enum class Surroundings { WallInReach, Open };
+
 // Owns one engine session that holds both subjects, the blockers and the director's camera. Its
 // pointers refer to objects of that session and end with it.
 struct Scene {
@@ -40,7 +44,7 @@
     Director* director = nullptr;
     GameObject* car = nullptr;
 
-    Scene() {
+    explicit Scene(Surroundings surroundings = Surroundings::WallInReach) {
         // Console output during the frames would add its own time to the results.
         engine::Logger::SetConsoleEnabled(false);
         engine::Engine::Init(clock);
@@ -69,13 +73,17 @@
             fader->_playerCar = car->transform();
             blockers.push_back(fader);
         }
-        // The director's camera: its body and stick beside a wall, moving toward it.
-        GameObject* wall = GameObject::Create("Wall");
-        wall->SetLayer(kWallLayer);
-        // The wall is 0.5 thick, so its near face is at x = 5.75. The body at x = 4.5 with a
-        // radius of 1 reaches to 5.5, which leaves a gap of 0.25.
-        wall->transform()->SetPosition(Vector3(6.0f, 1.0f, 0.0f));
-        wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.5f, 6.0f, 40.0f));
+        // The director's camera: its body and stick beside a wall, moving toward it. In open
+        // surroundings the wall alone is left out, and the move goes on freely in the same
+        // direction.
+        if (surroundings == Surroundings::WallInReach) {
+            GameObject* wall = GameObject::Create("Wall");
+            wall->SetLayer(kWallLayer);
+            // The wall is 0.5 thick, so its near face is at x = 5.75. The body at x = 4.5 with a
+            // radius of 1 reaches to 5.5, which leaves a gap of 0.25.
+            wall->transform()->SetPosition(Vector3(6.0f, 1.0f, 0.0f));
+            wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.5f, 6.0f, 40.0f));
+        }
         GameObject* body = GameObject::Create("DirectorObj");
         body->transform()->SetPosition(Vector3(4.5f, 1.5f, -4.0f));
         auto* rb = body->AddComponent<engine::Rigidbody>();
@@ -133,8 +141,10 @@
 }
 BENCHMARK(BM_BlockerRound)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectorCameraStep(benchmark::State& state) {
-    Scene scene;
+// Measures the director's steps for both benchmarks below. They share this code so that their
+// times differ by the surroundings and by nothing in the measuring.
+void RunDirectorSteps(benchmark::State& state, Surroundings surroundings) {
+    Scene scene(surroundings);
     scene.Frames(5);
     engine::Transform* stick = scene.director->SelfieStickObject.get();
     // Taken after the five warm-up frames, so it is the place the stick has reached by then and
@@ -144,16 +154,37 @@
     for (auto _ : state) {
         scene.director->CameraStep(0.02f);
         // Without this the sideways part of the move would carry the stick along the wall and past
-        // its end at z = 20. 64 steps are 1.28 s of movement between two resets.
-        if (++n % 64 == 0) stick->SetPosition(home);   // keep the wall in reach
-    }
+        // its end at z = 20. Without a wall the whole move would carry it ever further from the
+        // body. 64 steps are 1.28 s of movement between two resets.
+        if (++n % 64 == 0) stick->SetPosition(home);   // keep the wall and the body in reach
+    }
+    // The counted steps start from home too, so the distances below do not depend on where the
+    // timed loop left the stick.
+    stick->SetPosition(home);
+    constexpr int kCounted = 100;
     const long long before = AllocationProbe::TotalAllocations();
     // The stick is not reset during these 100 steps, so SetPosition adds nothing to the count.
-    for (int i = 0; i < 100; ++i) scene.director->CameraStep(0.02f);
-    state.counters["allocs_per_step"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / 100.0;
-    state.SetLabel("a wall in reach");
+    for (int i = 0; i < kCounted; ++i) scene.director->CameraStep(0.02f);
+    state.counters["allocs_per_step"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
+    // How far the stick came per step, toward the wall (x) and along it (z). With the wall in
+    // reach x should be close to 0 while z is not. An x as large as in open surroundings would
+    // mean that the wall was not met and the scene missed its purpose.
+    const Vector3 moved = stick->position() - home;
+    state.counters["x_per_step"] = moved.x / kCounted;
+    state.counters["z_per_step"] = moved.z / kCounted;
+    state.SetLabel(surroundings == Surroundings::WallInReach ? "a wall in reach" : "no wall");
+}
+
+void BM_DirectorCameraStep(benchmark::State& state) {
+    RunDirectorSteps(state, Surroundings::WallInReach);
 }
 BENCHMARK(BM_DirectorCameraStep)->Unit(benchmark::kNanosecond);
+
+// The baseline for the benchmark above: the same move with no wall to stop it.
+void BM_DirectorCameraStepOpen(benchmark::State& state) {
+    RunDirectorSteps(state, Surroundings::Open);
+}
+BENCHMARK(BM_DirectorCameraStepOpen)->Unit(benchmark::kNanosecond);
 
 void BM_AllocationsPerFrame(benchmark::State& state) {
     Scene scene;
